Storing the settings updates every stored page from today on, even a page that already holds exactly the new location, times and providers. Each such row, with its long Data, is processed again for nothing, so correcting one value costs as much as changing the whole layout. Pages from today on that already hold the values should be left alone, while the book ends up holding what it holds after a store today. The settings-row write, now spelled out separately for the layout and for a weekday's template, should exist once, with the same error when the row is missing.

The waste is in the second half of storeSetup. After the settings row is written, two UPDATE statements run on tbl_Appt. The first sets location, open, Close and timeslot where CalDate is at least today. The second sets Listno, Sites and Names where, in addition, the page's Listno is at most the new one. Neither statement looks at what the page already holds, so a page matches even if every value it would receive is the one it has.

That matters because of how SQLite handles an UPDATE. It builds the record of a matched row anew from all of its columns, so the long Data of the page is read and handed back to storage, although neither statement names Data. Any update trigger on the table that applies would run for the row as well. A desk that corrects only Names pays for the times statement on every page from today on, and a desk that stores without changing anything pays for both statements.

The remedy I prefer is to let the database decide, with one more condition in each WHERE clause: at least one of the columns being set must differ from its new value. Another way is to compare the settings row before and after the store and skip the statements for unchanged fields, since before is already at hand. That would be wrong. A page can carry an older layout than the settings row, for instance because a field on it was never written, and today's store brings it into line even when the settings themselves do not change. Comparing page by page keeps that.

The operator has to be IS NOT rather than <>. A Null location compared with <> gives unknown, the page would not match, and it would stay Null where it is filled today. With IS NOT, a Null column differs from any text, including empty text, so the page is still written. If the bound value is itself Null, a page that is already Null is correctly left alone.

Collation is the other trap. If a column were declared with a collation that ignores case, changing "room a" to "Room A" would count as equal and the page would keep the old spelling. I have not checked how the columns are declared, so each comparison says COLLATE BINARY explicitly, on the bound value. The column's type affinity still applies to that value in the comparison, as it does when the value is stored, so a timeslot kept as a number compares properly with the bound integer.

Take a store with location "Room A", open "08:00 AM", Close "05:00 PM", timeslot 15, Listno 4, Sites "A%B%C%D%" and Names "K%L%M%N%", and a page of tomorrow that holds exactly these values. Under the present lines the page matches both statements and is updated twice with what it already has. Under the new lines every IS NOT test is false, so neither statement matches it. The page reads the same afterwards in both cases.

Now take a page of tomorrow with the same location and times but with Listno 3 and three names. The times statement matches it today and no longer does. The providers statement matches it under both versions, because 3 is at most 4 and Listno differs, so it receives Listno 4 and the new Sites and Names. A page with Listno 6 fails the Listno <= ? test as before and keeps its own providers. A page with a Null Listno is still passed over too: the difference test is true for it, but the Listno comparison is unknown, and the two are joined by AND.

The condition needs each column name twice and each value bound twice, and writing that out by hand for two statements invites a bound value in the wrong place. So I want the SQL text built from a list of columns, with the values in a list of the same order. storeSetup already keeps such lists for the history, fields and values. I split them into a group for the times and a group for the providers, and the two joined give the seven settings fields in their present order. The changes handed to recordChanges therefore come in the same order as now.

Once a SET clause can be made from a list of columns, the settings row gains from it as well. storeSetup and storeTemplate each prepare an UPDATE of tbl_Setup by kSettingsRow, bind, execute, check numRowsAffected and throw the same text. Only the columns differ. One function, updateSettingsRow, can do this for both, and the check for a missing row then cannot be forgotten in one of them. The comment on kSettingsRow speaks of the callers' check, so it has to name that function instead.

I leave the settings row itself without a difference condition. Its numRowsAffected check relies on the UPDATE matching the row whenever there is one, so skipping an unchanged row would look just like a missing row and raise a false error. It is a single row, so little is lost. The page statements have no such check, and zero matched pages is a perfectly good outcome for them.

The helpers go into the unnamed namespace as free functions that take the FileConnection, because the engine's declaration need not know them. Reading the old values and recording the changes remain in the member functions, since settingsValues and recordChanges are private members. The order also stays: old values are read first, then the settings row is written, then the history is recorded, and only then are the pages touched. All of this still happens inside the Transaction each function opens, so a failure on the pages takes the settings back as well.

Callers should see nothing but less work. The result stays 0, the error text for a missing settings row is word for word the same, and the values on the pages after a store are those of today. I considered moving these statements to the kept statements of Query, but its bindText helper turns a null QString into empty text, whereas Qt SQL binds it as Null. That could change stored values for a gain that has nothing to do with the pages being rewritten.

A test should pin down the stored values first: a page with other times, a page with Null times, pages with Listno 3, 4, 6 and Null under a new Listno of 4, and a page before today that must stay as it is. To see that matching pages are left alone, a test can put an update trigger on tbl_Appt that counts rows, store the same layout twice, and expect no count from the second store. A location that changes only in letter case is worth its own check, as is a template store whose history still shows the field and the flag.

@@ -14,58 +14,86 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // The lowest rowid, the row settingsValues reads; on an empty table it is NULL, so an UPDATE by it
-// affects no row, which the callers' check of numRowsAffected turns into a StorageError.
+// affects no row, which updateSettingsRow turns into a StorageError.
 const QString kSettingsRow = QStringLiteral("(SELECT min(rowid) FROM tbl_Setup)");
+
+// The SET list of columns: "open = ?, Close = ?".
+QString assignments(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// Writes values into the columns of the settings row, throwing when there is none.
+void updateSettingsRow(FileConnection& file, const QStringList& columns, const QVariantList& values,
+                       const QString& what)
+{
+    QSqlQuery q = file.prepare(QStringLiteral("UPDATE tbl_Setup SET %1 WHERE rowid = %2")
+                                   .arg(assignments(columns), kSettingsRow));
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    file.exec(q, what);
+    if (q.numRowsAffected() != 1)
+        throw StorageError(file.describe(what, Tr::tr("The table tbl_Setup has no settings row.")));
+}
+
+// Writes values into the columns of the pages from `from` on; with maxListno, only of those whose
+// Listno is at most that. A page that holds all the values already is left alone: an UPDATE would
+// put its row together anew, the long Data too. IS NOT counts a Null column as different, and
+// BINARY keeps a column's own collation from taking texts that differ in case for equal.
+void updatePages(FileConnection& file, const QStringList& columns, const QVariantList& values,
+                 const QString& from, std::optional<int> maxListno, const QString& what)
+{
+    const QString differs = QStringLiteral(" IS NOT ? COLLATE BINARY");
+    const QString orNext = differs + QStringLiteral(" OR ");
+    const QString anyDiffers = columns.join(orNext) + differs;
+    QString sql = QStringLiteral("UPDATE tbl_Appt SET %1 WHERE CalDate >= ? AND (%2)")
+                      .arg(assignments(columns), anyDiffers);
+    if (maxListno)
+        sql += QStringLiteral(" AND Listno <= ?");
+    QSqlQuery q = file.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    q.addBindValue(from);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (maxListno)
+        q.addBindValue(*maxListno);
+    file.exec(q, what);
+}
 
 }  // namespace
 
 // One transaction: the settings row and its history, then the layout copied onto the stored pages
-// from today on. With no settings row it throws before any page is touched. The unnamed optional
-// is not used and the result is always 0.
+// from today on that do not hold it yet. With no settings row it throws before any page is
+// touched. The unnamed optional is not used and the result is always 0.
 int FileEngine::storeSetup(const Layout& l, QDate today, std::optional<int>)
 {
     const QString what = Tr::tr("storing the settings and the pages from %1 on")
                              .arg(today.toString(kDateFormat));
     Transaction t(file_, what);
 
-    const QStringList fields{QStringLiteral("location"), QStringLiteral("open"), QStringLiteral("Close"),
-                             QStringLiteral("timeslot"), QStringLiteral("Listno"), QStringLiteral("Sites"),
-                             QStringLiteral("Names")};
-    const QVariantList values{l.location, l.open, l.close, l.timeslot, l.listno, l.sites, l.names};
+    // Two groups, since the pages take them under different conditions; the settings row takes both.
+    const QStringList timeFields{QStringLiteral("location"), QStringLiteral("open"), QStringLiteral("Close"),
+                                 QStringLiteral("timeslot")};
+    const QVariantList timeValues{l.location, l.open, l.close, l.timeslot};
+    const QStringList providerFields{QStringLiteral("Listno"), QStringLiteral("Sites"), QStringLiteral("Names")};
+    const QVariantList providerValues{l.listno, l.sites, l.names};
+    const QStringList fields = timeFields + providerFields;
+    const QVariantList values = timeValues + providerValues;
     const QVariantList before = settingsValues(fields);
-    QSqlQuery settings = file_.prepare(QStringLiteral(
-        "UPDATE tbl_Setup SET location = ?, open = ?, Close = ?, timeslot = ?, Listno = ?, "
-        "Sites = ?, Names = ? WHERE rowid = %1").arg(kSettingsRow));
-    for (const QVariant& v : values)
-        settings.addBindValue(v);
-    file_.exec(settings, what);
-    if (settings.numRowsAffected() != 1)
-        throw StorageError(file_.describe(what, Tr::tr("The table tbl_Setup has no settings row.")));
+    updateSettingsRow(file_, fields, values, what);
     // The values read before the UPDATE are compared with the layout as given, so only fields
     // whose text changed become history rows.
     recordChanges(settingChanges(fields, before, values));
 
     // UpdateFuturePages: the dates are stored as yyyy-MM-dd, so text order is date order.
-    QSqlQuery times = file_.prepare(QStringLiteral(
-        "UPDATE tbl_Appt SET location = ?, open = ?, Close = ?, timeslot = ? WHERE CalDate >= ?"));
-    times.addBindValue(l.location);
-    times.addBindValue(l.open);
-    times.addBindValue(l.close);
-    times.addBindValue(l.timeslot);
-    times.addBindValue(today.toString(kDateFormat));
-    file_.exec(times, what);
+    const QString from = today.toString(kDateFormat);
+    updatePages(file_, timeFields, timeValues, from, std::nullopt, what);
 
     // Provider columns go only onto pages whose Listno is at most the new one: with a new Listno
     // of 4, pages of 3 or 4 take the new Sites and Names, a page of 6 keeps its own. A Null Listno
     // compares as unknown, so that page keeps its own too.
-    QSqlQuery providers = file_.prepare(QStringLiteral(
-        "UPDATE tbl_Appt SET Listno = ?, Sites = ?, Names = ? WHERE CalDate >= ? AND Listno <= ?"));
-    providers.addBindValue(l.listno);
-    providers.addBindValue(l.sites);
-    providers.addBindValue(l.names);
-    providers.addBindValue(today.toString(kDateFormat));
-    providers.addBindValue(l.listno);
-    file_.exec(providers, what);
+    updatePages(file_, providerFields, providerValues, from, l.listno, what);
 
     t.commit();
     return 0;
@@ -121,14 +149,9 @@
     Transaction t(file_, what);
     const QStringList fields{field, flag};
     const QVariantList before = settingsValues(fields);
-    QSqlQuery q = file_.prepare(QStringLiteral("UPDATE tbl_Setup SET %1 = ?, %2 = ? WHERE rowid = %3")
-                                    .arg(field, flag, kSettingsRow));
-    q.addBindValue(cellText);
-    q.addBindValue(closed);
-    file_.exec(q, what);
-    if (q.numRowsAffected() != 1)
-        throw StorageError(file_.describe(what, Tr::tr("The table tbl_Setup has no settings row.")));
-    recordChanges(settingChanges(fields, before, {cellText, closed}));
+    const QVariantList values{cellText, closed};
+    updateSettingsRow(file_, fields, values, what);
+    recordChanges(settingChanges(fields, before, values));
     t.commit();
     return 0;
 }
